When the parser refuses a description in the tap-list or long-Extra checks, the failure shows only a result code, followed by a comparison with an unrelated event. These failures should give the parser's own reason, and the Extra ones should identify their row.

Both places call `parse` without a `DescriptionProblem`, so a failed `EXPECT_EQ` can show only the numeric `EResult`. They then read `recorder.events.back()` regardless of the result. In `taps` the returned string is cut out between `[` and `]`, which makes sense only if the last event is a coefficient set. `parse` keeps what was reported before a failure, so after a refusal the last event is probably the channel. If nothing was reported at all, `back()` is called on an empty vector, which is undefined behaviour.

Take `taps ("1 2", 3)`, which the parser answers with `TapCountMismatch`. Today the first check prints the code and the content. The channel event has no bracket, so both `find` calls give `npos`. The start then wraps to 0, the length becomes `npos`, and the caller compares its expected numbers with the whole channel event. With the change, the first check also prints `describe (problem)`, which says that taps has 2 numbers while NbrOfTaps says 3. The helper returns that same sentence, so the caller's comparison shows the reason as well.

The loop over Extra has a further gap: its messages do not name the row. The row of 1024 characters and the empty row both expect `"s 0 0 [1] 0 null "`, so the expected value cannot tell them apart. A `SCOPED_TRACE` with the length of the text covers both checks in the loop, and it reads as 1024 in one case and 0 in the other. I prefer the length to the text itself, because a thousand repeated characters would bury the reason.

I keep `EXPECT_EQ` for the result instead of switching to `ASSERT_EQ`. A fatal assertion cannot be used in `taps`, which returns a string, and in the loop it would skip the remaining rows. The comparison of the event is left out only when the result check has already failed, so no failure is hidden. When the parse succeeds, the same values are compared as before, and `describe` is not called because gtest evaluates the streamed message only on failure. No new test is needed, since this changes only what a failing check prints.

@@ -97,7 +97,14 @@
     Recorder recorder;
     const auto text =
         inSet ("<FIR NbrOfTaps='" + std::to_string (count) + "'><taps>" + content + "</taps></FIR>", "Topology='FIR'");
-    EXPECT_EQ (Success, parse (text.c_str(), &recorder, "Veltra")) << content;
+    DescriptionProblem problem;
+    const auto result = parse (text.c_str(), &recorder, "Veltra", &problem);
+    EXPECT_EQ (Success, result) << content << "\n" << describe (problem);
+
+    // The last event is then no coefficient set; the reason tells the caller's check more.
+    if (result != Success)
+        return describe (problem);
+
     const auto& event = recorder.events.back();
     return event.substr (event.find ('[') + 1, event.find (']') - event.find ('[') - 1);
 }
@@ -312,9 +319,15 @@
                                           { "", "" } })
     {
         Recorder recorder;
-        EXPECT_EQ (Success, parse (inSet (oneTap + "<Extra>" + text + "</Extra>", "Topology='FIR'").c_str(), &recorder,
-                                   "Veltra"));
-        EXPECT_EQ ("s 0 0 [1] 0 null " + expected, recorder.events.back());
+        DescriptionProblem problem;
+        // The length tells the rows apart without printing a thousand characters.
+        SCOPED_TRACE (std::to_string (text.size()) + " characters of Extra");
+        const auto result = parse (inSet (oneTap + "<Extra>" + text + "</Extra>", "Topology='FIR'").c_str(), &recorder,
+                                   "Veltra", &problem);
+        EXPECT_EQ (Success, result) << describe (problem);
+
+        if (result == Success)
+            EXPECT_EQ ("s 0 0 [1] 0 null " + expected, recorder.events.back());
     }
 }
 
